The functions that look up the database folder for Dr.Eye, TranStar and Collins fail when they are called directly with a layout variant of a language, such as `MLS_ChineseTraditional(Landscape)`. The look-up by engine type accepts the same value, so one language pair gets two different answers depending on which function is asked. A layout variant on either side should find the folder of its language in these functions too, and the Collins path should still end in the plain code of the source language. Plain language IDs, unlisted pairs and failure texts should behave as they do today.

The gap is in how a language reaches the tables. `matches` compares the two languages with `row.first` and `row.second` for exact equality, and the rows hold plain prototype IDs. A layout variant is the prototype followed by "(Landscape)" or "(Portrait)", so it equals no entry. `dbPathWithEngineType` avoids this by calling `protoLanguageCodeFromMLSLanguageID` on both languages before it picks a helper. The helpers do no such thing for the search, and the comment in the entry point says as much: a caller that goes straight to a helper has to pass prototypes itself.

That requirement is easy to miss, because the helpers are public and take ordinary `QString` parameters. A variant is also a legitimate identifier in this program, not a malformed one. A direct caller who passes one gets a failure that looks as if the engine did not cover the pair, although the pair is in the table.

`dbPathWithCollinsFromLanguage` shows the inconsistency most clearly. It reduces `fromLanguage` when it computes the short code at the end of the path, so the function already expects that a variant may arrive. The reduction comes too late, though, because `folderOfPair` has already searched with the raw text. For a variant source the folder is empty and the function returns before it reaches the code.

Take `dbPathWithDrEyeFromLanguage` with `MLS_English` and `MLS_ChineseTraditional(Landscape)`. Today the second language equals no entry, `folderOfPair` returns a null string, and the `isEmpty()` branch returns a failure. With the reduction in place, the search compares `MLS_English` and `MLS_ChineseTraditional`, finds the row for that pair, and the folder is CHTData. The plain ID gives that folder today.

The same holds on the source side. `dbPathWithTranStarFromLanguage` with `MLS_Japanese(Portrait)` and `MLS_ChineseSimplified` fails today, because the text with the suffix differs from `kJapanese`. Once it is reduced, it matches the row with `kJapanese` and `kChineseSimplified`, and the folder is JpChs. English with Japanese stays an unlisted pair, with or without a layout suffix, because the reduction changes only the spelling of a language and adds no rows.

The smallest remedy would be two more calls to `protoLanguageCodeFromMLSLanguageID` in each helper. I do not want that, because it leaves `folderOfPair` open to any two strings, and the next helper could forget the calls in the same way. Listing the variants as extra rows is worse still, since it multiplies each row by the layouts on both sides. I prefer a small type, `PrototypePair`, whose constructor reduces both languages. If `folderOfPair` and `matches` accept only that type, a search with unreduced text no longer compiles.

I could also put the reduction inside `folderOfPair` and leave its parameters alone. That would fix the search, but the Collins helper needs the reduced source a second time for its code and would have to compute it again. With a `PrototypePair` in a local variable, `pair.from` serves both steps, so the folder and the code come from the same value. That matters because a layout variant can have a code of its own, such as "zh-TW_Portrait", while the path is built from the plain code.

The entry point could now pass its arguments through untouched, since the helpers reduce them. I keep the reduction there for the sake of the failure texts. A helper names the languages as it receives them, so a failure through `dbPathWithEngineType` names the prototypes today, and dropping the reduction would let layout suffixes into that text. Building a `PrototypePair` there and passing `pair.from` and `pair.to` keeps the values that reach the helpers identical. A direct caller whose pair is unlisted still sees its own spelling in the failure, because the helpers go on formatting their own parameters.

Reducing twice on that route is harmless. The function returns the text before the first "(", so its result contains no "(" and a second call returns it unchanged. The extra cost is two short string operations per look-up, which is negligible beside the existence test on disk that follows.

Missing or odd input does not start to match by accident. A null language stays null after the reduction, and a text that begins with "(" becomes empty. Neither equals a table entry, since the rows hold real language IDs, so both still end in the failure branch. One side effect is worth knowing: any suffix that begins with "(" is cut, not just the two layout names. The entry point already has that tolerance, so the helpers become consistent with it and no looser.

In `matches` I name the two directions `forward` and `backward` before combining them. The condition is the same as before: the forward comparison always counts, and the backward one counts only when `row.bothWays` is true. A row marked as one-way therefore keeps its direction when a variant is passed. Two comments also need attention. The sentence in the entry point about passing prototypes becomes false and has to go, and the description at the top of the file should say that variants are reduced on every look-up.

Tests should call each of the three helpers directly with a variant as source and again as target, and expect exactly the path that the plain IDs give. For Collins, a variant source should also be checked for the plain code at the end of the path. An unlisted pair with a variant should still return a null path, with a failure text that repeats the variant as passed, while the same pair through `dbPathWithEngineType` should name the prototypes. One check on a one-way row, with a variant in the reverse direction, would confirm that the reduction does not open that direction. The helpers only compose paths, so the direct cases need no database folders on disk.

@@ -1,9 +1,12 @@
 /*
  * Finds the folder of a dictionary database for an engine and a language pair, and the folders of
  * imported dictionaries. The engine type picks a helper, the helper looks the pair up in its own
- * fixed table, and the folder found is joined to the resource path. Only the entry point that
- * takes an engine type then tests whether the result exists on disk. Imported dictionaries take
- * another route, from the user's documents folder and a dictionary ID.
+ * fixed table, and the folder found is joined to the resource path. The tables hold no layout
+ * variants: every look-up first reduces both languages to their prototypes, so
+ * MLS_Japanese(Landscape) finds what MLS_Japanese finds, whether the caller names an engine type
+ * or goes straight to a helper. Only the entry point that takes an engine type then tests whether
+ * the result exists on disk. Imported dictionaries take another route, from the user's documents
+ * folder and a dictionary ID.
  */
 #include "dictionary/core/DefaultDictionaryDataSourceRepository.h"
 
@@ -38,18 +41,34 @@
     bool bothWays = true;
 };
 
-bool matches(const PairFolder& row, const QString& from, const QString& to)
-{
-    return (from == row.first && to == row.second) || (row.bothWays && from == row.second && to == row.first);
+// A language pair as the tables spell it: both sides reduced to their prototypes. The tables are
+// searched only with this type, so a layout variant cannot reach a comparison unreduced. A missing
+// language stays missing and matches no row.
+struct PrototypePair {
+    PrototypePair(const QString& fromLanguage, const QString& toLanguage)
+        : from(UniversalLanguageIDTranslateController::protoLanguageCodeFromMLSLanguageID(fromLanguage))
+        , to(UniversalLanguageIDTranslateController::protoLanguageCodeFromMLSLanguageID(toLanguage))
+    {
+    }
+
+    const QString from;
+    const QString to;
+};
+
+bool matches(const PairFolder& row, const PrototypePair& pair)
+{
+    const bool forward = pair.from == row.first && pair.to == row.second;
+    const bool backward = pair.from == row.second && pair.to == row.first;
+    return forward || (row.bothWays && backward);
 }
 
 // The first matching row wins. No match gives a null string, which the callers detect with
 // isEmpty(), so a row needs a folder that is not empty.
 template <std::size_t Size>
-QString folderOfPair(const std::array<PairFolder, Size>& rows, const QString& from, const QString& to)
+QString folderOfPair(const std::array<PairFolder, Size>& rows, const PrototypePair& pair)
 {
     for (const PairFolder& row : rows) {
-        if (matches(row, from, to))
+        if (matches(row, pair))
             return row.folder;
     }
     return QString();
@@ -94,20 +113,20 @@
 QString DefaultDictionaryDataSourceRepository::dbPathWithEngineType(
     qint32 engineType, const QString& fromLanguage, const QString& toLanguage, ErrorPtr* error) const
 {
-    // The tables list only the prototype IDs, so both languages are reduced before a helper sees
-    // them. A caller that goes straight to a helper has to pass prototypes itself.
-    const QString from = UniversalLanguageIDTranslateController::protoLanguageCodeFromMLSLanguageID(fromLanguage);
-    const QString to = UniversalLanguageIDTranslateController::protoLanguageCodeFromMLSLanguageID(toLanguage);
+    // The helpers reduce the languages for their own look-up as well, and a second reduction
+    // changes nothing. Reducing them here keeps the layout out of the failure texts, because a
+    // helper names the languages as it receives them.
+    const PrototypePair pair(fromLanguage, toLanguage);
     QString path;
     switch (engineType) {
     case EngineTypeDrEye:
-        path = dbPathWithDrEyeFromLanguage(from, to, error);
+        path = dbPathWithDrEyeFromLanguage(pair.from, pair.to, error);
         break;
     case EngineTypeTranStar:
-        path = dbPathWithTranStarFromLanguage(from, to, error);
+        path = dbPathWithTranStarFromLanguage(pair.from, pair.to, error);
         break;
     case EngineTypeCollins:
-        path = dbPathWithCollinsFromLanguage(from, to, error);
+        path = dbPathWithCollinsFromLanguage(pair.from, pair.to, error);
         break;
     default:
         // Returns from inside the switch, so an unknown type never reaches the existence test
@@ -131,8 +150,9 @@
         {kEnglish, kChineseSimplified, QStringLiteral("CHSData")},
     }};
     // Both directions share a folder: English to Traditional Chinese and the reverse both give
-    // CHTData.
-    const QString folder = folderOfPair(rows, fromLanguage, toLanguage);
+    // CHTData. A layout variant such as MLS_ChineseTraditional(Landscape) gives the same folder,
+    // while the failure below names the languages as the caller wrote them.
+    const QString folder = folderOfPair(rows, PrototypePair(fromLanguage, toLanguage));
     if (folder.isEmpty())
         return failWithDetail(error,
             StringFormat::format(
@@ -149,8 +169,9 @@
         {kJapanese, kChineseSimplified, QStringLiteral("JpChs")},
     }};
     // Simplified Chinese is on one side of both rows, so English with Japanese is an unlisted pair
-    // and fails below.
-    const QString folder = folderOfPair(rows, fromLanguage, toLanguage);
+    // and fails below. A layout variant counts as its language, on whichever side it stands:
+    // MLS_Japanese(Portrait) with Simplified Chinese gives JpChs.
+    const QString folder = folderOfPair(rows, PrototypePair(fromLanguage, toLanguage));
     if (folder.isEmpty())
         return failWithDetail(error,
             StringFormat::format(
@@ -162,7 +183,9 @@
 QString DefaultDictionaryDataSourceRepository::dbPathWithCollinsFromLanguage(
     const QString& fromLanguage, const QString& toLanguage, ErrorPtr* error) const
 {
-    const QString folder = folderOfPair(collinsFolders(), fromLanguage, toLanguage);
+    // The reduced pair is kept, because its source also gives the code at the end of the path.
+    const PrototypePair pair(fromLanguage, toLanguage);
+    const QString folder = folderOfPair(collinsFolders(), pair);
     if (folder.isEmpty())
         return failWithDetail(error,
             StringFormat::format(
@@ -170,9 +193,9 @@
             __LINE__);
     // The folder names the pair and the code below it names the source, so the direction still
     // matters: English to Spanish and Spanish to English share collins.enes but end in different
-    // codes.
-    const QString code = UniversalLanguageIDTranslateController::cxLanguageIDbyMLSLanguageID(
-        UniversalLanguageIDTranslateController::protoLanguageCodeFromMLSLanguageID(fromLanguage));
+    // codes. The reduced source is used, since a layout variant can have a code of its own
+    // ("zh-TW_Portrait") and the path needs the plain one.
+    const QString code = UniversalLanguageIDTranslateController::cxLanguageIDbyMLSLanguageID(pair.from);
     return QDir(Bundle::mainBundle().resourcePath()).filePath(folder + u'/' + code);
 }
 
